The curve reader loses measured curves that a spreadsheet has saved as CSV with a decimal comma. Such a program quotes its numbers, as in "20,5","85,2", but the reader breaks each number at the comma inside the quotes, so the line gives no point. A quoted number should be read as one value, whichever separator stands between the cells, and an error message should name the whole quoted cell. Comment lines that the spreadsheet has quoted, such as "* Closed box, 20 l", should be ignored like unquoted ones. Lines without quotes must read exactly as they do today.

The fault lies in how a line is cut into fields. `splitOn` looks for the next delimiter with `find_first_of`, which knows nothing of quotes, and `splitFields` sends a line without blank, tab or semicolon straight to `splitOn` with a comma as the delimiter. That rule suits `100,85.2,-3`, but it is wrong for a cell that was quoted precisely because it holds a comma.

Take the line `"20,5","85,2","-3,5"`. It holds no blank, tab or semicolon, so every comma separates and the fields are `"20`, `5"`, `"85`, `2"`, `"-3` and `5"`. The first field has an opening quote and no closing one, so `parseLooseNumber` almost certainly refuses it, and a file made of such lines yields no points. With quoted cells kept whole, the fields are `"20,5"`, `"85,2"` and `"-3,5"`, which should parse as 20.5, 85.2 and -3.5.

A milder form is `100,85,"3,5"`. Today the first two fields are sound and the third is `"3`, so the point probably survives without its phase, and nothing tells the user. Afterwards the third field is `"3,5"` and the phase is 3.5. This is a change in result for a line that is already accepted, but it is the value that the file states.

I want the repair in the splitting and not in `parseLooseNumber`. By the time a number is parsed, the cell is already in pieces, and joining pieces again would mean guessing which comma was which. `parseLooseNumber` also serves the driver file reader, which has no part in this problem, so I leave its contract alone.

The rule for a quoted cell has to be narrow, because loose text also holds stray quotes. A quote opens a cell only at the start of the text or directly after a separator, and the very next quote must close it, with a separator or the end of the text behind it. Any other quote is an ordinary character. A remark such as `100 85 "note` therefore still splits into three fields, and an inch mark as in `6,5"` opens nothing.

Insisting on the very next quote also keeps the work linear. If the scan could pass over unsuitable quotes in search of a better one, a long line full of unclosed quotes would be scanned again from each of them. There is a fuzz target for this reader, so such lines do occur as input. The price is that a text cell with doubled inner quotes is not kept whole. That costs no number, since a number never contains a quote.

With `findOutsideQuotes` in place, `splitOn` needs only a different search, and its treatment of runs stays: a field is still pushed only when `end > start`. The test for a comma-only line uses the same search. A blank or semicolon inside a quoted remark, as in `100,85,"near field"`, then no longer turns the line into a blank-separated one.

The branch for blank-separated lines needs more care, because it counts commas, and a count that includes quoted ones says little. I move the decision into `commaSeparates`, which looks at commas outside quotes. Without quotes it must agree with the present conditions: a second comma, a `.` in the field or a trailing comma leads to a split, and a single comma between digits stays. So `85.2,3.1` splits, `100,` loses its comma and `85,2` stays whole. A lone `,` counts as trailing, so splitting it pushes nothing, and the separate comparison with `","` has no further purpose.

Quotes add one condition there. In `"20","100" -3` the first coarse field is `"20","100"`, with one comma and no dot, so today it stays whole as a single unusable field. A comma with a quoted cell on either side cannot be a decimal mark, so it should separate, and the fields become `"20"`, `"100"` and `-3`. The mixed form `"20,5", "85,2"` comes out right as well: the coarse field `"20,5",` ends in an unquoted comma and gives `"20,5"`.

Comment lines belong to the same need. `isCommentLine` looks only at the first character, and a spreadsheet that saves `* Closed box, 20 l` has to quote it because of the comma. The line then starts with a quote and is treated as data. Among the measurements it is probably counted as a skipped line, although it is only a remark. Looking one character further when the line opens with a quote cures that. The guard on the length keeps `front()` valid for a line that is just one quote.

Callers will notice little else. The impedance file import and the curve exchange both go through `readCurveFile`, so both gain the quoted form without any change of their own. The text of an error can differ for a quoted cell that is no number, since the field is now the whole cell: for `100,"85,2 dB"` it is `"85,2 dB"`, where today it is `"85`, because the comma inside the quotes separates. A file of nothing but quoted comments should now end in the general message and no longer in one about its first line.

Tests should pin `"20,5","85,2","-3,5"` as one point with phase, the same cells separated by semicolons and by a comma with a blank, and `"20","100" -3`. An unclosed quote after two good numbers should still leave the point in place. A quoted comment between two data lines should leave `skippedLines` at 0. The unquoted forms `100,5`, `85.2,3.1` on a blank-separated line and `1,,2` deserve a check too, because they show that the comma rules have not moved.

@@ -3,7 +3,8 @@
  * loosely formatted text. Both writers pass each curve through printablePoints, so what they print
  * is sorted, finite, positive in frequency and free of repeated printed frequencies. The reader
  * splits the bytes into lines and drops comments. It splits each line into fields by the comma
- * rules of splitFields, parses them with parseLooseNumber, then sorts and deduplicates the points
+ * rules of splitFields, which keep a quoted cell such as "85,2" whole, parses them with
+ * parseLooseNumber, then sorts and deduplicates the points
  * the same way.
  */
 #include "curve_files.h"
@@ -140,7 +141,11 @@
 
 namespace {
 
+// A spreadsheet quotes a comment that holds a comma, as in "* Closed box, 20 l", so the comment
+// mark may also follow an opening quote.
 bool isCommentLine(std::string_view line) {
+    if (line.size() > 1 && line.front() == '"')
+        line.remove_prefix(1);
     return std::string_view("*#;!/'").find(line.front()) != std::string_view::npos;
 }
 
@@ -170,40 +175,85 @@
 
 namespace {
 
+// What separates fields wherever it stands outside quotes, and the same with the comma, which may
+// be a decimal mark instead.
+constexpr std::string_view kSureSeparators = " \t;";
+constexpr std::string_view kAllSeparators = " \t;,";
+
+// The position just past the quoted cell that opens at start, or start itself when none opens
+// there. The opening quote stands at the start of the text or after a separator, and the very next
+// quote must close the cell, with a separator or the end of the text behind it. Any other quote is
+// an ordinary character.
+std::size_t pastQuotedCell(std::string_view text, std::size_t start) {
+    if (text[start] != '"')
+        return start;
+    if (start > 0 && kAllSeparators.find(text[start - 1]) == std::string_view::npos)
+        return start;
+    const std::size_t close = text.find('"', start + 1);
+    if (close == std::string_view::npos)
+        return start;
+    const std::size_t past = close + 1;
+    const bool closes =
+        past == text.size() || kAllSeparators.find(text[past]) != std::string_view::npos;
+    return closes ? past : start;
+}
+
+// The first position from start on that holds one of the wanted characters outside a quoted cell,
+// or the text's size when there is none.
+std::size_t findOutsideQuotes(std::string_view text, std::string_view wanted, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        i = pastQuotedCell(text, i);
+        if (i == text.size() || wanted.find(text[i]) != std::string_view::npos)
+            return i;
+    }
+    return text.size();
+}
+
+// Whether the commas outside quotes separate in a field of a blank-separated line: "85.2,3.1" and
+// "1,2,3" split at each comma, "100," loses its trailing comma, a lone "," leaves nothing, and
+// "85,2" stays whole to be read as 85.2.
+bool commaSeparates(std::string_view field) {
+    const std::size_t comma = findOutsideQuotes(field, ",", 0);
+    if (comma == field.size())
+        return false;
+    if (comma + 1 == field.size() || field.find('.') != std::string_view::npos ||
+        findOutsideQuotes(field, ",", comma + 1) < field.size())
+        return true;
+    // A comma beside a quoted cell cannot be a decimal mark.
+    return pastQuotedCell(field, 0) > 0 || pastQuotedCell(field, comma + 1) > comma + 1;
+}
+
+// Splits at the delimiters that stand outside quoted cells; the quotes stay in the fields.
 void splitOn(std::string_view text, std::string_view delimiters,
              std::vector<std::string_view>& fields) {
     // Runs of delimiters produce no empty fields, so "1,,2" gives "1" and "2"; the loop ends once
     // start passes the text's end.
     std::size_t start = 0;
     while (start <= text.size()) {
-        const std::size_t end = std::min(text.find_first_of(delimiters, start), text.size());
+        const std::size_t end = findOutsideQuotes(text, delimiters, start);
         if (end > start)
             fields.push_back(text.substr(start, end - start));
         start = end + 1;
     }
 }
 
-// Blanks, tabs and semicolons always separate; a comma separates where it cannot be a decimal
-// mark: on a line with no other separator, or in a field that holds a "." or a second comma.
+// Nothing separates inside a quoted cell. Elsewhere blanks, tabs and semicolons always separate,
+// and a comma separates where it cannot be a decimal mark: on a line with no other separator, or
+// in a field where commaSeparates says so.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     // Without a blank, tab or semicolon every comma separates, so "100,85.2,-3" gives three fields
     // and "100,5" gives 100 and 5, never 100.5.
-    if (line.find_first_of(" \t;") == std::string_view::npos) {
+    if (findOutsideQuotes(line, kSureSeparators, 0) == line.size()) {
         splitOn(line, ",", fields);
         return fields;
     }
     std::vector<std::string_view> coarse;
-    splitOn(line, " \t;", coarse);
+    splitOn(line, kSureSeparators, coarse);
     for (std::string_view field : coarse) {
-        const auto commas = std::count(field.begin(), field.end(), ',');
-        // On a blank-separated line, "85.2,3.1" and "1,2,3" split at each comma, "100," loses its
-        // trailing comma, a lone "," is dropped, and "85,2" stays whole to be read as 85.2.
-        if (commas > 1 || (commas == 1 && field.find('.') != std::string_view::npos))
+        if (commaSeparates(field))
             splitOn(field, ",", fields);
-        else if (commas == 1 && field.back() == ',')
-            splitOn(field, ",", fields);
-        else if (field != ",")
+        else
             fields.push_back(field);
     }
     return fields;
